The mouse tests' call-back only records its registers and returns, so nothing checks a program whose event handler calls the driver or passes a poll point itself. A driver that delivered events inside one another could go unnoticed. The tests should cover such handlers and show that events still arrive one at a time and in order. They should also check each of the seven event mask bits on its own, a second installation replacing the first mask, and input that the host reports while it is being pumped. The driver itself stays unchanged.

The call-back in these tests, `handler`, does two things: it appends the registers to `g_calls` and stores `pc::inInterrupt()` in `g_interruptTime`. That is enough to check which events arrive and with what values. A real event handler does more, though. It may well ask the driver for the position through interrupt 33h, and the interrupt interface documents `int386` as a poll point. So the case that needs care is a handler that reaches a poll point while further events are waiting.

The documented contract is that `poll` is never re-entered from inside a handler. The present fixture has no way to test this, because its handler never gives the driver a chance to nest. I want the call-back to be able to run something the test supplies, and I want the fixture to notice when one call begins before the previous one has returned.

The order of `g_calls` alone does not reveal nesting. Suppose three events are waiting and the handler issues function 3 after recording each one. If the driver wrongly delivered events at that inner poll point, the first call would record event one, the second would record event two inside it, and the third would record event three inside that. The vector would hold the same three entries in the same order as a correct run. The handler therefore has to count its own depth: `g_depth` goes up on entry and down on exit, and `g_deepest` keeps the maximum. The correct run gives 1 and the faulty one gives 3.

For the supplied action I use a `std::function<void()>` called `g_duringCall`, which is empty by default. The alternative is a separate handler function for each test, with `install` taking the function as a parameter. That would repeat the recording and the depth counting in every handler. One handler with an optional action keeps the existing `install(mask)` calls as they are, and a lambda can collect its results in the test's own locals.

The place of the action inside the handler matters. The registers are recorded first, so an action can compare `g_calls.size()` before and after whatever it does. `g_interruptTime` is stored after the action, so it also shows that a software interrupt issued by the handler has not ended interrupt time early. When there is no action, the stored value is taken at the same point as today.

The new state is global, so it must not leak from one test to the next. `SetUp` already clears `g_calls` before the driver is reset. It now also clears the action, the two depth counters and `g_interruptTime`, which at present keeps its value from an earlier test. `TearDown` drops the action before anything else, because a lambda may refer to locals of a test body that has already ended, and the machine is still to be shut down at that point.

The existing ordered-delivery test becomes slightly stricter with this. Next to the check of `g_interruptTime`, it now requires that `g_deepest` is 1 and that `pc::inInterrupt()` is false once `poll` has returned. The second check catches a driver or dispatcher that enters interrupt time and forgets to leave it, which the recorded flag cannot show.

The main new case queues a motion of (5, 0), a left press and a motion of (3, -2), and its action issues function 3. With the present handler, those inputs produce three records and no question to the driver. With the new one they produce the same three records, a depth of 1 and three answers. The last answer must be BX 1, CX 328 and DX 238, because by then no later event is outstanding. I check only that last answer. Earlier answers probably give the live position rather than the event's own, since the host moves the pointer before delivery, but I do not want the test to settle that question.

A second case calls `pc::poll()` directly from the action, with a motion, a right press and a right release waiting. It sums how many records appear during the inner calls. The sum must be 0, and all three events must still arrive through the outer poll point. This separates two possible faults: delivering events inside the handler, and losing the events that the inner call declined to deliver.

Input that the host reports from its own pump is also worth checking, because that is probably how a windowed host passes on motion and buttons. The poll hooks are documented to run after the host is pumped, with driver call-backs last, so such input must reach the handler at the same poll point. The scripted host has an `onPump` function for this. My lambda reports once for each time the test arms it, so the expected numbers do not depend on how often the host is pumped.

In that test the first poll gives a motion at 324, 239 with counts 4 and 0xFFFF, and then the middle press. Arming it again and calling function 3 moves the pointer to 328, 238 before the answer is made, because `int386` passes its poll point before it runs the service. The middle button is already down, so the repeated press makes no event and the total is 3. I clear `onPump` at the end of the body, since it refers to a local, and I use only `EXPECT_` checks there so that the clearing is always reached.

The event mask deserves a table. With all bits set, a swapped pair of bits shows up only for the kinds of event that a test happens to produce. With one bit set at a time and the same input each time, exactly one record must come back. For mask 0x40 that record is a middle release with BX 0, and for 0x20 it is the middle press with BX 4. Each round starts with function 0, so the pointer is at the centre and the counts are zero, and each expected record has CX 321 and SI 1.

Installing again needs one subtle expectation. If a motion is waiting under mask 0x01 and the program then installs mask 0x02, the poll point of `int386` delivers the motion first, under the old mask. After that only the left press passes, although its registers include the movement that was filtered out: CX 324 and SI 4. Finally, mask 0 must silence both a motion and a release, so the count stays at 2.

The numbers in these tests rest on the documented poll behaviour and on the one-to-one mickey ratio after a reset. The driver and the machine need no change. The only new header is `<functional>`, which I include directly because the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The mouse driver: reset, position and ranges, mickeys and ratios, and the event call-back.
 #include "platform/bios/mouse.h"
 
+#include <functional>
 #include <vector>
 
 #include "test_machine.h"
@@ -28,9 +29,18 @@
 }
 std::vector<Call> g_calls;
 bool g_interruptTime = false;
+// What the call-back does besides recording its registers (empty: nothing), and how deep its
+// calls were nested at most: 1 when each returned before the next began.
+std::function<void()> g_duringCall;
+int g_depth = 0;
+int g_deepest = 0;
 void handler(pc::Regs& r) {
+  ++g_depth;
+  if (g_depth > g_deepest) g_deepest = g_depth;
   g_calls.push_back({r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi});
+  if (g_duringCall) g_duringCall();
   g_interruptTime = pc::inInterrupt();
+  --g_depth;
 }
 
 class MouseTest : public MachineTest {
@@ -38,10 +48,15 @@
   void SetUp() override {
     MachineTest::SetUp();
     g_calls.clear();
+    g_interruptTime = false;
+    g_duringCall = nullptr;
+    g_depth = 0;
+    g_deepest = 0;
     pc::Regs r = mouse(0x0000);
     ASSERT_EQ(r.ax(), 0xFFFF);
   }
   void TearDown() override {
+    g_duringCall = nullptr;  // it may refer to locals of the test that has ended
     pc::mouse::setPresent(true);
     MachineTest::TearDown();
   }
@@ -150,6 +165,8 @@
   };
   EXPECT_EQ(g_calls, expected);
   EXPECT_TRUE(g_interruptTime);
+  EXPECT_EQ(g_deepest, 1);
+  EXPECT_FALSE(pc::inInterrupt());  // over once the poll point has returned
   EXPECT_EQ(pc::mouse::buttons(), 4);
 }
 
@@ -168,6 +185,52 @@
   EXPECT_EQ(g_calls, expected);
   pc::poll();
   EXPECT_EQ(g_calls.size(), 2u);  // delivered once
+}
+
+TEST_F(MouseTest, EachMaskBitSelectsItsOwnEvent) {
+  // The same input every time: one motion, then a press and a release of each button.
+  const Call kinds[] = {
+      {0x01, 0, 321, 240, 1, 0},
+      {0x02, 1, 321, 240, 1, 0},
+      {0x04, 0, 321, 240, 1, 0},
+      {0x08, 2, 321, 240, 1, 0},
+      {0x10, 0, 321, 240, 1, 0},
+      {0x20, 4, 321, 240, 1, 0},
+      {0x40, 0, 321, 240, 1, 0},
+  };
+  for (const Call& only : kinds) {
+    mouse(0x0000);
+    g_calls.clear();
+    install(uint16_t(only.ax));
+    pc::mouse::hostMotion(1, 0);
+    for (int button = 0; button < 3; ++button) {
+      pc::mouse::hostButton(button, true);
+      pc::mouse::hostButton(button, false);
+    }
+    pc::poll();
+    const std::vector<Call> expected = {only};
+    EXPECT_EQ(g_calls, expected) << "mask " << only.ax;
+  }
+}
+
+TEST_F(MouseTest, InstallingAgainReplacesTheMask) {
+  install(0x01);
+  pc::mouse::hostMotion(2, 0);
+  install(0x02);  // the poll point of int386 delivers the motion first, under the old mask
+  EXPECT_EQ(g_calls.size(), 1u);
+  pc::mouse::hostMotion(2, 0);
+  pc::mouse::hostButton(0, true);
+  pc::poll();
+  const std::vector<Call> expected = {
+      {0x01, 0, 322, 240, 2, 0},
+      {0x02, 1, 324, 240, 4, 0},
+  };
+  EXPECT_EQ(g_calls, expected);
+  install(0x00);  // no event at all
+  pc::mouse::hostMotion(2, 0);
+  pc::mouse::hostButton(0, false);
+  pc::poll();
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(MouseTest, ButtonsThatDoNotChangeMakeNoEvents) {
@@ -200,6 +263,74 @@
   EXPECT_EQ(r.cx(), 0xEA60);
 }
 
+TEST_F(MouseTest, CallBackMayAskTheDriverWithoutNesting) {
+  install(0x7F);
+  std::vector<pc::Regs> answers;
+  g_duringCall = [&] { answers.push_back(mouse(0x0003)); };
+  pc::mouse::hostMotion(5, 0);
+  pc::mouse::hostButton(0, true);
+  pc::mouse::hostMotion(3, -2);
+  pc::poll();
+  const std::vector<Call> expected = {
+      {0x01, 0, 325, 240, 5, 0},
+      {0x02, 1, 325, 240, 5, 0},
+      {0x01, 1, 328, 238, 8, 0xFFFE},
+  };
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_deepest, 1);  // nested calls would be recorded in the same order
+  EXPECT_TRUE(g_interruptTime);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back().bx(), 1);
+  EXPECT_EQ(answers.back().cx(), 328);
+  EXPECT_EQ(answers.back().dx(), 238);
+}
+
+TEST_F(MouseTest, PollInsideTheCallBackLeavesTheNextEventsWaiting) {
+  install(0x7F);
+  std::size_t nested = 0;
+  g_duringCall = [&] {
+    const std::size_t before = g_calls.size();
+    pc::poll();
+    nested += g_calls.size() - before;
+  };
+  pc::mouse::hostMotion(1, 0);
+  pc::mouse::hostButton(1, true);
+  pc::mouse::hostButton(1, false);
+  pc::poll();
+  EXPECT_EQ(nested, 0u);
+  EXPECT_EQ(g_deepest, 1);
+  const std::vector<Call> expected = {
+      {0x01, 0, 321, 240, 1, 0},
+      {0x08, 2, 321, 240, 1, 0},
+      {0x10, 0, 321, 240, 1, 0},
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(MouseTest, InputFromTheHostsPumpArrivesAtTheSamePollPoint) {
+  install(0x7F);
+  bool reported = false;
+  host->onPump = [&] {
+    if (reported) return;
+    reported = true;
+    pc::mouse::hostMotion(4, -1);
+    pc::mouse::hostButton(2, true);
+  };
+  pc::poll();
+  const std::vector<Call> expected = {
+      {0x01, 0, 324, 239, 4, 0xFFFF},
+      {0x20, 4, 324, 239, 4, 0xFFFF},
+  };
+  EXPECT_EQ(g_calls, expected);
+  reported = false;
+  pc::Regs r = mouse(0x0003);  // pumps the host before it answers
+  EXPECT_EQ(r.bx(), 4);
+  EXPECT_EQ(r.cx(), 328);
+  EXPECT_EQ(r.dx(), 238);
+  EXPECT_EQ(g_calls.size(), 3u);  // the motion; the button was down already
+  host->onPump = nullptr;
+}
+
 TEST_F(MouseTest, FloodedQueueKeepsEveryButtonChange) {
   // A hand moving fast while the program passes no poll point: 600 motion events, then a click
   // with a move between press and release. The queue holds 512 events.
